The painter tests never exercise rows that are meant to carry neither symbols nor a label, which is how printed notes are painted. If such a row gained a bullet, lost its text or disturbed its neighbours, no test would notice. Please cover this case: the row shows its text exactly where it normally stands, the space to its left stays empty, and the rows around it look as usual.

The test class declares four slots: the background and the area below the rows, the text selection with the caret, the block selection, and the switch that turns the selection off. None of them sets `m_pBareItems`, although `COutlinePaintOptions` documents it as the set of items whose rows carry neither symbols nor a label, for printed notes. A painter that ignored this member would therefore pass every present slot, and the fault would probably only show up on paper. The gap is in the tests, so a new slot is enough and the painter stays as it is.

I want to pin down the effect of the option, not the look of a glyph or a bullet. The most robust way is to paint the same outline twice with the same geometry and options, once without the set and once with the middle of three items in it, and then compare the two images. Exact pixel expectations for the text would depend on the font that the machine provides and on its smoothing. Comparing two paintings from the same run avoids that dependency, because both use the same font.

The fixed test font gives rows of 19 pixels, and the text column of a top-level item starts at x = 50. For the outline "a b c", the middle row covers y = 19 to 37. I examine the band from x = 0 to 47 in that row. It stops two pixels short of the text, so a smoothed left edge of the letter cannot be mistaken for a symbol. In the ordinary painting the band must contain some pixels that are not background; otherwise the check on the bare row would prove nothing. In the bare painting none of its 48 × 19 = 912 pixels may differ from the background colour.

An empty band alone is not sufficient, because a painter that skipped the whole row after filling it would also satisfy it. For that reason the part from x = 50 to the right edge must be identical in both images, and the bare row must have ink just right of x = 50. The first row and everything from the third row down must be identical too, which catches an implementation that drops the symbols of every row as soon as the set is given. With the item "b" in the set, a painter that ignores the set fails on the band, one that omits the text fails on the ink, and one that treats all items as bare fails on the neighbouring rows.

I leave `m_LabelOf` out of this case. The header says that it also changes the bullet of every item, so combining it with the bare set would blur which option caused a difference. The band check does cover any label painted left of the text, but I don't claim that the ordinary painting has one: that depends on the numbering of the outline, which is probably plain here. The only other change is the declaration of the slot, which Qt Test needs in order to run it.

@@ -71,6 +71,7 @@
     void textSelectionAndCaret();
     void blockSelectionCoversWholeRows();
     void selectionOnlyWhenAskedFor();
+    void bareItemsShowOnlyTheirText();
 };
 
 void tst_OutlinePainter::rowsBackgroundAndTheRestBelow()
@@ -200,5 +201,38 @@
     QCOMPARE(CountColour(image, image.rect(), kSelBack), 0);
 }
 
+void tst_OutlinePainter::bareItemsShowOnlyTheirText()
+{
+    COutlineMan man;
+    MakeOutline(man, "a b c");
+    COutlineGeometry g(&man);
+    UseFixedFont(g);
+    g.SetClientSize(QSize(400, 100));
+    g.RecalcLayout();
+    COutlinePaintOptions o = Options(400, 100);
+    QImage usual = Blank(400, 100);
+    QPainter usualPainter(&usual);
+    PaintOutlineRows(usualPainter, g, g.VisibleRows(), o);
+    usualPainter.end();
+    // The same rows again, with the middle item bare.
+    const std::unordered_set<const COutlineNode *> items { man.GetFirstVisible()->m_pNext };
+    o.m_pBareItems = &items;
+    QImage bare = Blank(400, 100);
+    QPainter barePainter(&bare);
+    PaintOutlineRows(barePainter, g, g.VisibleRows(), o);
+    barePainter.end();
+    const int h = g.RowHeight();
+    // Left of the text column at 50, less 2 pixels for a smoothed glyph edge.
+    const QRect left(0, h, 48, h);
+    QVERIFY(CountNot(usual, left, kBack) > 0);
+    QCOMPARE(CountNot(bare, left, kBack), 0);
+    // The text is there, and where it usually is.
+    QVERIFY(CountNot(bare, QRect(50, h, 40, h), kBack) > 0);
+    QCOMPARE(bare.copy(50, h, 350, h), usual.copy(50, h, 350, h));
+    // The rows above and below keep their symbols and their text.
+    QCOMPARE(bare.copy(0, 0, 400, h), usual.copy(0, 0, 400, h));
+    QCOMPARE(bare.copy(0, 2 * h, 400, 100 - 2 * h), usual.copy(0, 2 * h, 400, 100 - 2 * h));
+}
+
 QTEST_MAIN(tst_OutlinePainter)
 #include "tst_outlinepainter.moc"
